The Voice dialog puts every voice the speech engine reports into one long list. The order is the engine's, with English first, so finding a voice in another language means scrolling past all the rest. Let the player narrow the list to one language. The usual voice should stay on offer, and looking through the languages must not change which voice is chosen. The text below the form should say how many voices the language has. If the engine reports its voices again, they should replace the list, not appear twice, and a voice picked by name should stay chosen while still offered.

showVoices receives two parallel lists from Speaker::voicesListed, one of names and one of language codes. It walks through them once and adds one item to m_voices for each voice. The item's text is the name followed by the language and territory, and its data is the bare name. The only help for finding a voice is the order, which the status text describes as English voices first. An engine with voices in dozens of languages therefore produces a list in which anything but English has to be hunted for.

The information needed for narrowing is already at hand. Each language code is turned into a QLocale, but only to build the item's text, and then it is dropped. I want to keep it with the name and put a second combo box above the voice list that offers the languages the engine actually has. A fixed set of languages would be wrong, because only the engine knows which ones it can speak.

The loop has a second weakness that narrowing would make worse. It only ever appends, so a second voicesListed adds every voice again after the first batch. The Speaker interface promises an answer to listVoices, but it does not promise that only one answer arrives while this dialog is open. A request from a dialog closed before the engine started could probably be answered alongside the present one. Narrowing has to rebuild the list anyway, so one function that clears and refills m_voices deals with both needs.

The class declaration lives in the header, and I would rather not widen it for this. The new pieces are a small Voice struct and some free functions in the anonymous namespace, and the language box is a child widget with the object name cboLanguage. showVoices fetches the box with findChild, which is safe because the constructor creates and names it before asking the speaker for voices. The voices themselves are captured by the lambda that reacts to the language box. They sit in a QList, so the capture shares the data.

I considered a QSortFilterProxyModel between the voices and the combo box. It would need a subclass to let the usual voice through every filter, and the current index would still need care when its row is filtered out. Hiding rows in the popup view is simpler, but the arrow keys on a closed combo box can still step onto hidden rows. Refilling a list of this size is cheap, and it leaves the items' texts and data exactly as they are built today.

The most important rule concerns the chosen voice. According to the file's opening comment, OK stores the choice through SpeechCoach, so whatever is current in m_voices matters. If picking a language removed the current voice from the list, the combo box would fall back to another entry, and a player who was only looking around could lose their voice on OK. listVoicesOf therefore lists a voice if it speaks the chosen language or if its name is the one currently chosen, and it makes the chosen one current again. Once the player picks a different voice, the old one drops out at the next change of language.

Take an engine that reports Alan as en-GB, then Anna and Hans as de-DE, while the coach's voice is Alan. Today m_voices holds four entries with Alan current, and the text reads "3 voices. English voices come first." That remains the state after the report, because the language box starts at "All languages". Choosing German then leaves the usual voice, Alan, Anna and Hans, with Alan still current, and the text becomes "2 of 3 voices: German." Alan is not counted there, since he is listed only because he is chosen. If Anna is chosen first and the box then goes to English, Anna stays listed for the same reason.

If the same three voices are reported a second time, the present loop leaves seven entries, with the second Alan at index 4 as the current one. With the refill there are four entries again. The second report also sets the language box back to "All languages", because its languages may differ from those of the first.

Choosing the current voice on a later report needs some thought. On the first report the only item is the usual voice with an empty name, so the coach's voice has to be taken, as now. On a later one the player may already have picked something, and that pick should win. I take the picked name if it is not empty and the coach's voice otherwise. An empty first report followed by a real one thus still selects the coach's voice. A player who went back to the usual voice gets the coach's voice on a later report, which is what happens today. If the name is no longer offered, the first entry is current, as it is now when nothing matches.

Some language codes mean nothing to QLocale, and languages.value(i) gives an empty string if the second list is shorter than the first. Both probably end up as the C locale, whose name would make a puzzling entry in a language box. languageName shows those voices under "Other languages" instead. The voice items themselves keep their present wording, since changing them is not part of this.

The language box is useful only when there is something to choose between. listLanguages adds "All languages" and then each language once, in the order in which the voices arrive, so English comes first if its voices do. The box is enabled only when it holds more than two entries, that is, at least two real languages. The constructor calls the same function with no voices, which yields the single entry and a disabled box while the engine is still starting. An empty report gives the same result, and the text explaining why there are no voices stays as it is.

The connection to the language box is made at the end of showVoices, because the lambda carries the voices of that report. A later report must first remove the earlier connection. Otherwise two handlers would run, one of them with outdated voices, and refilling the language box would set the old one off. I disconnect just currentIndexChanged from the box to this dialog, before the box is touched.

Keyboard use deserves attention too, as m_voices, m_speed and m_try are created in the initializer list, before the language box can exist. Focus follows creation order by default, so Tab would reach the new box only after Try, although it sits in the top row. Three setTabOrder calls put the focus in the order of the form: language, voice, speed, Try. The label gets the mnemonic L, which does not clash with V, S or T.

Tests should pin down the untouched state first: after one report, cboVoice has the same entries, current item and status text as before. Then they should choose a language in cboLanguage and check the listed names, the count in the text and that the current data has not moved, including for a chosen voice of another language. Returning to "All languages" should restore the full list and its text. Further cases worth having are a repeated report, a report with a single language that leaves the box disabled, and a code that QLocale does not know.

@@ -1,6 +1,7 @@
 /*
  * Lets the player pick a speech voice and speed. The voice list fills in when the Speaker reports
- * its voices, Try applies the choice to the Speaker alone, OK stores it through SpeechCoach, and
+ * its voices, and the language list above it narrows it to one language without changing the
+ * choice. Try applies the choice to the Speaker alone, OK stores it through SpeechCoach, and
  * Cancel puts the coach's voice and rate back on the Speaker. The slider holds whole steps that
  * chosenRate turns back into a rate.
  */
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +30,69 @@
 
 // The slider moves in tenths of the engine's range.
 constexpr int SpeedSteps = 10;
+
+// One of the engine's voices, with the language it speaks.
+struct Voice
+{
+    QString name;
+    QLocale locale;
+};
+
+// Voices whose language code Qt does not know have the C locale, which is no name for a player.
+QString languageName(QLocale::Language language)
+{
+    return language == QLocale::C ? u"Other languages"_s : QLocale::languageToString(language);
+}
+
+QString countText(QLocale::Language language, qsizetype count, qsizetype total)
+{
+    if (language == QLocale::AnyLanguage)
+        return u"%1 voices. English voices come first."_s.arg(total);
+    return u"%1 of %2 voices: %3."_s.arg(count).arg(total).arg(languageName(language));
+}
+
+void addUsualVoice(QComboBox *list)
+{
+    list->addItem(u"The usual voice (British English)"_s, QString());
+}
+
+// Offers each language of the voices once, in the order they come, after "All languages".
+void listLanguages(const QList<Voice> &voices, QComboBox *list)
+{
+    list->clear();
+    list->addItem(u"All languages"_s, int(QLocale::AnyLanguage));
+    for (const Voice &voice : voices) {
+        const QLocale::Language language = voice.locale.language();
+        if (list->findData(int(language)) < 0)
+            list->addItem(languageName(language), int(language));
+    }
+    // A single language leaves nothing to choose.
+    list->setEnabled(list->count() > 2);
+}
+
+// Fills the list with the usual voice and those of the language, and says how many the language
+// has. The chosen voice is listed whatever it speaks, so that narrowing never changes the choice.
+qsizetype listVoicesOf(QLocale::Language language, const QList<Voice> &voices,
+    const QString &chosen, QComboBox *list)
+{
+    list->clear();
+    addUsualVoice(list);
+    qsizetype count = 0;
+    for (const Voice &voice : voices) {
+        const QLocale::Language spoken = voice.locale.language();
+        const bool matches = language == QLocale::AnyLanguage || spoken == language;
+        if (matches)
+            ++count;
+        else if (voice.name != chosen)
+            continue;
+        list->addItem(voice.name + u" - "_s + QLocale::languageToString(spoken) + u" ("_s
+                + QLocale::territoryToString(voice.locale.territory()) + u')',
+            voice.name);
+        if (voice.name == chosen)
+            list->setCurrentIndex(list->count() - 1);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -47,8 +112,13 @@
     m_voices->setAccessibleName(u"Voice"_s);
     // The first entry carries an empty name as its data, and the list stays disabled until
     // showVoices adds the engine's voices after it.
-    m_voices->addItem(u"The usual voice (British English)"_s, QString());
+    addUsualVoice(m_voices);
     m_voices->setEnabled(false);
+
+    auto *languageBox = new QComboBox(this);
+    languageBox->setObjectName(u"cboLanguage"_s);
+    languageBox->setAccessibleName(u"Language"_s);
+    listLanguages({}, languageBox);
 
     m_speed->setObjectName(u"sldSpeed"_s);
     m_speed->setAccessibleName(u"Speed"_s);
@@ -69,12 +139,19 @@
     m_state->setWordWrap(true);
 
     auto *form = new QFormLayout;
+    auto *languageLabel = new QLabel(u"&Language:"_s, this);
+    languageLabel->setBuddy(languageBox);
+    form->addRow(languageLabel, languageBox);
     auto *voiceLabel = new QLabel(u"&Voice:"_s, this);
     voiceLabel->setBuddy(m_voices);
     form->addRow(voiceLabel, m_voices);
     auto *speedLabel = new QLabel(u"&Speed:"_s, this);
     speedLabel->setBuddy(m_speed);
     form->addRow(speedLabel, speedRow);
+    // The language box is made last but stands first.
+    setTabOrder(languageBox, m_voices);
+    setTabOrder(m_voices, m_speed);
+    setTabOrder(m_speed, m_try);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(m_try, QDialogButtonBox::ActionRole);
@@ -96,17 +173,21 @@
 
 void VoiceDialog::showVoices(const QStringList &names, const QStringList &languages)
 {
-    const QString current = m_coach.voice();
-    // Voices are added in the order given; the one matching the coach's voice becomes current, and
-    // if none matches the first entry stays chosen.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QLocale locale(languages.value(i));
-        const QString language = QLocale::languageToString(locale.language()) + u" ("_s
-            + QLocale::territoryToString(locale.territory()) + u')';
-        m_voices->addItem(names[i] + u" - "_s + language, names[i]);
-        if (names[i] == current)
-            m_voices->setCurrentIndex(m_voices->count() - 1);
-    }
+    QList<Voice> voices;
+    voices.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        voices.append({names[i], QLocale(languages.value(i))});
+
+    // A later report replaces the earlier one, and with it the voices its connection holds.
+    auto *languageBox = findChild<QComboBox *>(u"cboLanguage"_s);
+    disconnect(languageBox, &QComboBox::currentIndexChanged, this, nullptr);
+    listLanguages(voices, languageBox);
+
+    // Voices are added in the order given; the one picked since an earlier report, or else the
+    // coach's, becomes current, and if none matches the first entry stays chosen.
+    const QString picked = chosenVoice();
+    const QString current = picked.isEmpty() ? m_coach.voice() : picked;
+    listVoicesOf(QLocale::AnyLanguage, voices, current, m_voices);
     m_voices->setEnabled(true);
     // With no names, the text says why: the engine's own reason when it is unavailable, otherwise
     // that it offers none.
@@ -114,7 +195,13 @@
             ? (m_speaker.availability() == Speaker::Availability::Unavailable
                     ? m_speaker.unavailableReason()
                     : u"The speech engine offers no voices to choose from."_s)
-            : u"%1 voices. English voices come first."_s.arg(names.size()));
+            : countText(QLocale::AnyLanguage, names.size(), names.size()));
+
+    connect(languageBox, &QComboBox::currentIndexChanged, this, [this, languageBox, voices] {
+        const auto language = QLocale::Language(languageBox->currentData().toInt());
+        const qsizetype count = listVoicesOf(language, voices, chosenVoice(), m_voices);
+        m_state->setText(countText(language, count, voices.size()));
+    });
 }
 
 QString VoiceDialog::chosenVoice() const
